The level-end code hands out six callbacks that must do nothing once their target has been destroyed: the claim button's action, the rewarded video and interstitial answers, the rating prompt answer, and the loading-screen steps for next and replay. Each one spells out the same weak reference, lambda and liveness test by hand, so the call that matters is buried, and a new callback can easily be written without the test. State that rule once in this file and have all six callbacks rely on it. What the player sees and gets must stay exactly the same.

Six places in this code pass a callback to something that answers later. In each of them a `Ref` is made from a pointer, a lambda captures it, and the lambda calls one member function only if `get()` still returns an object. Five of them hold `this` as `self`, and the replay path holds the `GameManager` as `target`. Apart from the object, the method and the argument, the six bodies are identical.

The guard itself is right and has to stay. `Ref` reads as null once its target is destroyed, and a video, a rating prompt or a loading screen can answer after the level's objects have gone. The weakness is that the rule exists only as a habit repeated six times. A seventh callback that captures `this` directly would compile just as well and would call into a destroyed component. The repetition also hides the useful part: in `NextLevelPressed`, four lines are spent on saying that `LoadNextLevel` runs when the curtain is ready.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes a target pointer and a pointer to a member function and returns the guarded callback. Inside, it builds the `Ref` from the pointer, so a caller cannot forget to do so. The call sites then read as a pair of object and method, for example `WhileAlive(this, &LevelCompleteManager::RateUsComplete)`.

The callbacks do not share one signature, which decides the shape of the helper. `MultiplyRewardClicked` takes nothing, the two loading-screen steps take a `bool`, and the ad and rating answers take an `int`. Deducing the parameter list from the member function pointer covers these three forms with one template, and the returned lambda has exactly the parameters of the method. It converts to the same `std::function` parameters as the present lambdas, because `int32_t` and `int` are the same type on the platforms concerned. None of the six methods is overloaded, so taking its address is unambiguous.

The target type is a template parameter too, because of replay. `ReplayLevelClicked` deliberately holds the controller and not this widget, since `ResartLevel` belongs to the controller. A private method on `LevelCompleteManager` that always captured `this` would leave that sixth case written by hand, and it would need a change to the class declaration as well. With `T` deduced, `WhileAlive(game, &GameManager::ResartLevel)` keeps the same target, and the comment explaining that choice stays true as it stands.

I also consider a helper that accepts an arbitrary lambda and passes it the live pointer. It would be more general, but every callback here does no more than forward to one method, so each call site would still need a lambda of its own. `std::bind` is no better, because it would bind the raw pointer and leave out the liveness test, which is the whole point.

Take the rewarded video with the manager alive and a response of 1. Today the lambda receives 1, `self.get()` returns the manager, and `MultiplyRewardResponse(1)` runs. With the helper, the lambda receives 1 through its deduced `int` parameter, `ref.get()` returns the same manager, and the same call is made. If the manager has been destroyed before the response arrives, `get()` gives null in both forms and the 1 is dropped without a call.

The replay path gives the same comparison with a `bool`. When the loading screen passes `true` and the controller still exists, `ResartLevel(true)` runs before and after. When the controller has gone, nothing happens, even if this widget is still there, because the reference follows the controller and not the widget. The pointer is already checked by `Unwired` before the callback is built, so the helper is given a real object there, and in the other five cases it is given `this`.

The order of work does not move. `leaving_` is still set before the loading screen is opened, and the claim button is still given its action again on every `SetUp` that gets past the `committed_` check, with the same text and enabled state. In `LoadNextLevel` the reference is currently made before the test for level number 1, although only the rating branch uses it, so building it in that branch has no visible effect. The arguments of both ad calls keep their values and order. Other level-end code calls `NextLevelPressed`, `MultiplyRewardClicked` and `ReplayLevelClicked` on the manager directly, and their names and signatures stay as they are.

Because behaviour stays the same, the tests worth having pin down the guard. One should keep the callback given to a fake ads backend, destroy the manager, call back with 1 and check that the coin count has not moved. A second should do the same with a live manager and expect the bonus once. A similar pair for the interstitial, checking whether a scene load is pending, would cover the exit path. The remaining callbacks go through the same template, so a mistake in it would probably show up in these cases first.

@@ -58,6 +58,16 @@
     if (T* p = c.get()) p->gameObject()->SetActive(shown);
 }
 
+// A callback that calls `method` on `target`, and does nothing once the target is destroyed. Ads,
+// prompts and the loading screen answer later, when the level's objects may be gone, so whatever
+// is handed to them goes through here.
+template <typename T, typename... Args>
+auto WhileAlive(T* target, void (T::*method)(Args...)) {
+    return [ref = Ref<T>(target), method](Args... args) {
+        if (T* t = ref.get()) (t->*method)(args...);
+    };
+}
+
 std::string Coins(int amount) { return "<sprite=0> " + std::to_string(amount); }
 
 }  // namespace
@@ -123,13 +133,8 @@
         l->SetText("<size=70%>x</size>" + std::to_string(coin_multiplier_offer));
     if (GenericButton* b = claim_multipler_button.get()) {
         // The button keeps its one action: the set-up drops listeners, so it is given again.
-        Ref<LevelCompleteManager> self = this;
-        b->SetUp(
-            Coins(resulting_multiplied_reward), "", nullptr,
-            [self] {
-                if (LevelCompleteManager* m = self.get()) m->MultiplyRewardClicked();
-            },
-            true);
+        b->SetUp(Coins(resulting_multiplied_reward), "", nullptr,
+                 WhileAlive(this, &LevelCompleteManager::MultiplyRewardClicked), true);
     }
     ActuallyDoSetUp(0);
 }
@@ -262,14 +267,11 @@
         if (GenericButton* b = claim_multipler_button.get()) b->enableButton(true);
         return;
     }
-    Ref<LevelCompleteManager> self = this;
-    LevelAds::PlayRewardedAd(
-        AnalyticsManager::level_reward_boost_placement,
-        [self](int32_t response) {
-            if (LevelCompleteManager* m = self.get()) m->MultiplyRewardResponse(response);
-        },
-        AnalyticsManager::level_reward_boost_placement, AnalyticsManager::level_reward_boost_placement,
-        resulting_multiplied_reward, AdRequesterType::level);
+    LevelAds::PlayRewardedAd(AnalyticsManager::level_reward_boost_placement,
+                             WhileAlive(this, &LevelCompleteManager::MultiplyRewardResponse),
+                             AnalyticsManager::level_reward_boost_placement,
+                             AnalyticsManager::level_reward_boost_placement, resulting_multiplied_reward,
+                             AdRequesterType::level);
 }
 
 // Response 1 pays the bonus. Responses 0 and 2 put the offer back, except that a 2 after a payment
@@ -325,10 +327,7 @@
 void LevelCompleteManager::NextLevelPressed() {
     if (leaving_) return;
     leaving_ = true;
-    Ref<LevelCompleteManager> self = this;
-    OpenLoadingScreen([self](bool activated) {
-        if (LevelCompleteManager* m = self.get()) m->LoadNextLevel(activated);
-    });
+    OpenLoadingScreen(WhileAlive(this, &LevelCompleteManager::LoadNextLevel));
 }
 
 // Picks what comes between the level and the next scene. After level number 1 it is the rating
@@ -338,13 +337,10 @@
 void LevelCompleteManager::LoadNextLevel(bool) {
     GameManager* game = Game();
     const int level_number = game ? game->GetLevelNumber() : current_age + 1;
-    Ref<LevelCompleteManager> self = this;
     if (level_number == 1) {
         AssetsManager* assets = AssetsManager::MyAssets.get();
         if (RateUsWidget* rate = assets ? assets->rateUsWidget.get() : nullptr) {
-            rate->SetUp([self](int32_t result) {
-                if (LevelCompleteManager* m = self.get()) m->RateUsComplete(result);
-            });
+            rate->SetUp(WhileAlive(this, &LevelCompleteManager::RateUsComplete));
             return;
         }
         Log::Error("LevelCompleteManager: no rating prompt in this level");
@@ -361,13 +357,9 @@
 
 // The interstitial before leaving; whatever it answers, the player moves on.
 void LevelCompleteManager::PlayLevelEndInterstitial() {
-    Ref<LevelCompleteManager> self = this;
-    LevelAds::PlayInterstitialAd(
-        AnalyticsManager::level_end_placement,
-        [self](int32_t response) {
-            if (LevelCompleteManager* m = self.get()) m->ActuallyGoToNextLevel(response);
-        },
-        AdRequesterType::level);
+    LevelAds::PlayInterstitialAd(AnalyticsManager::level_end_placement,
+                                 WhileAlive(this, &LevelCompleteManager::ActuallyGoToNextLevel),
+                                 AdRequesterType::level);
 }
 
 // The answer itself is not used; the prompt only delays the exit. The ad test here is a different
@@ -410,10 +402,7 @@
             dna->LevelEvent(deltaDNAEventName::level_replay, game->GetLevelNumber());
     // The callback holds the controller rather than this widget, because ResartLevel belongs to
     // it; if it is gone by then, nothing happens.
-    Ref<GameManager> target = game;
-    OpenLoadingScreen([target](bool activated) {
-        if (GameManager* g = target.get()) g->ResartLevel(activated);
-    });
+    OpenLoadingScreen(WhileAlive(game, &GameManager::ResartLevel));
 }
 
 void LevelCompleteManager::ForEachRef(RefVisitor& refs) {
